Names made of bytes lose characters beyond U+FFFF on platforms where `wchar_t` has 16 bits. `Widen` keeps only the low 16 bits of such a code point, and `BytesOf` turns a correct pair of surrogates into the bytes of a different character, so a file can no longer be found under its own name. We want such characters supported there: `Widen` should give the pair of surrogates, `BytesOf` should give back the four UTF-8 bytes, and `WithoutPairs` should leave pairs as they stand. Results where `wchar_t` has 32 bits must not change.

The wide form of a name is built from whole code points. `Widen` asks `Decode` for a `CDecoded`, whose `point` is a `char32_t`, and appends `static_cast<wchar_t>(decoded.point)`. With a 32-bit `wchar_t` that cast is lossless. With a 16-bit `wchar_t`, as on Cygwin or under `-fshort-wchar`, it drops everything above the low 16 bits and says nothing about it.

`WithoutPairs` has the same cast around `NUtf16::TakePoint(text)`. `TakePoint` joins a high and a low surrogate into one code point, and the cast then cuts that code point down again. `BytesOf` iterates over the result of `WithoutPairs`, so it inherits the loss even when its caller passes a perfectly good pair.

Take the bytes F0 9F 92 BE, which are U+1F4BE. With 16-bit characters, `Widen` today returns the single character 0xF4BE. Going the other way, `BytesOf` receives 0xD83D 0xDCBE, `WithoutPairs` reduces the pair to 0xF4BE, and the bytes that come out are EF 92 BE. That is a valid name, but it belongs to another file. With the new code, `Widen` gives 0xD83D 0xDCBE and `BytesOf` gives F0 9F 92 BE.

The second example is worse, because the truncated value can land among the surrogates that stand for raw bytes. U+1DCFF has the bytes F0 9D B3 BF, and its low 16 bits are 0xDCFF. That is exactly what `Decode` returns for a stray byte 0xFF, namely `FirstLowSurrogate | 0xFF`. So two different names share one wide form, although the header promises each name a form of its own. With the new code the first name becomes 0xD837 0xDCFF, and the stray byte stays 0xDCFF.

The natural representation for a narrow `wchar_t` is the UTF-16 pair. `TakePoint` already reads pairs, and the header already says that a pair in the input of `BytesOf` stands for one character. The reading side therefore understands the format, and only the writing side and the detour through `WithoutPairs` need work. Refusing such names or replacing the character with U+FFFD would be simpler, but the file would remain unreachable.

I put the decision into one function, `UnitsOf`, which returns the point whole or split into a high and a low surrogate. `AppendPoint` calls it with `sizeof(wchar_t)` and appends one or two characters. `Widen` and `WithoutPairs` both use `AppendPoint`, so the two cannot disagree about how a point is written. `NUtf16::CodeUnits` does similar arithmetic, but it takes a wide text as input, and on the platform in question that text could not carry the whole code point in the first place.

`BytesOf` should not build an intermediate wide text at all. If it kept looping over `WithoutPairs`, it would meet the two halves separately on a 16-bit platform, and a high surrogate on its own has no bytes. I let it call `TakePoint` on `text` directly and hand the `char32_t` to `AppendCharacter`. `text` is a `std::wstring_view` passed by value, so consuming it does not touch the caller's string. With 32-bit characters the sequence of points is the same as before, because `WithoutPairs` itself makes a single pass with `TakePoint` and its cast loses nothing there.

I have to check that pairs do not collide with the escapes for raw bytes, since those are low surrogates too. `Decode` produces an escape only in the low-surrogate range, and the header of this namespace says that no character is a surrogate. A high surrogate in the output of `Widen` is therefore always the first half of a pair that `UnitsOf` made, and its low half follows at once. For F0 9F 92 BE FF the wide name is 0xD83D 0xDCBE 0xDCFF. `TakePoint` joins the first two, then takes 0xDCFF alone, and the raw byte 0xFF comes back.

`WithoutPairs` is the awkward one, because it promises one character in place of each pair, and a 16-bit character cannot keep that promise. The sensible result is the pair unchanged, which is what `AppendPoint` yields after `TakePoint` has joined the halves. That also suits a caller that compares names, because the result then matches what `Widen` gives for the same name. I state this limit in a comment at the function, since the declaration stays as it is.

For the native text code on POSIX, which passes names straight through these three functions, nothing changes where `wchar_t` has 32 bits. `UnitsOf` returns the point whole as soon as the character size reaches `sizeof(char32_t)`, whatever the value of the point. Points below `FirstOfPairs` are also returned whole for both sizes, so the escapes and all characters up to U+FFFF keep their single character.

Any one build has only one size of `wchar_t`, so an ordinary test on a 32-bit platform would never reach the branch that makes pairs. This is why `UnitsOf` takes the character size as a parameter and is `constexpr`: `static_assert` can then check the 16-bit case in every build. The boundaries matter most. U+FFFF must stay whole, U+10000 must become 0xD800 0xDC00, and U+10FFFF must become 0xDBFF 0xDFFF. With 32-bit characters, U+10FFFF must stay whole.

A runtime test on a 16-bit platform should pin down the round trip for U+1F4BE, for U+1DCFF next to a lone 0xFF, and for a four-byte character followed by a stray byte. The existing tests spell some expected values as single wide characters such as `L"\x10000"`, which a 16-bit `wchar_t` cannot represent, so those would need their own expectations there. On 32-bit platforms they hold as written.

@@ -4,6 +4,9 @@
  * reverses this: it writes mapped bytes back raw and encodes every other code point as UTF-8.
  * DecodeAs refuses overlong forms, bad continuation bytes and points that IsCodePoint rejects, so
  * such bytes fall back to the one-byte escape.
+ * Where wchar_t has 16 bits, a code point beyond them is a pair of surrogates in the wide name.
+ * The pair cannot be mistaken for an escape, because Widen writes a high surrogate only as the
+ * first half of a pair, and an escape is a low surrogate without one.
  */
 #include "vhdx_parser/foundation/byte_names.h"
 
@@ -36,6 +39,36 @@
     char32_t point;
     std::size_t length;
 };
+
+/// What a wide text holds for one point: the point itself in `first`, or the halves of its pair.
+struct CUnits {
+    bool isPair;
+    char32_t first;
+    char32_t second;
+};
+
+/// The units of a point in a text whose characters have `characterSize` bytes, two or more.
+constexpr CUnits UnitsOf(char32_t point, std::size_t characterSize) {
+    if (characterSize >= sizeof(char32_t) || point < NUtf16::FirstOfPairs) {
+        return {false, point, 0};
+    }
+    // Each half carries ten bits of the distance from FirstOfPairs. For U+1F4BE that distance is
+    // 0xF4BE, which splits into 0x3D and 0xBE, so the pair is 0xD83D 0xDCBE.
+    const char32_t bits = point - NUtf16::FirstOfPairs;
+    return {true, NUtf16::FirstHighSurrogate + (bits >> 10),
+            NUtf16::FirstLowSurrogate + (bits & 0x3FF)};
+}
+
+// A build has only one size of wchar_t, so the bounds of both sizes are checked here.
+static_assert(!UnitsOf(0xFFFF, sizeof(char16_t)).isPair);
+static_assert(UnitsOf(0xFFFF, sizeof(char16_t)).first == 0xFFFF);
+static_assert(UnitsOf(0x10000, sizeof(char16_t)).isPair);
+static_assert(UnitsOf(0x10000, sizeof(char16_t)).first == 0xD800);
+static_assert(UnitsOf(0x10000, sizeof(char16_t)).second == 0xDC00);
+static_assert(UnitsOf(0x10FFFF, sizeof(char16_t)).first == 0xDBFF);
+static_assert(UnitsOf(0x10FFFF, sizeof(char16_t)).second == 0xDFFF);
+static_assert(!UnitsOf(0x10FFFF, sizeof(char32_t)).isPair);
+static_assert(UnitsOf(0x10FFFF, sizeof(char32_t)).first == 0x10FFFF);
 
 /// The point that `bytes` begin with in this form, if they do.
 std::optional<CDecoded> DecodeAs(const CLead& lead, std::string_view bytes) {
@@ -72,6 +105,15 @@
     return {NUtf16::FirstLowSurrogate | static_cast<unsigned char>(bytes[0]), 1};
 }
 
+/// Adds a point to a wide text, in two characters where `wchar_t` is too narrow for it.
+void AppendPoint(std::wstring& text, char32_t point) {
+    const CUnits units = UnitsOf(point, sizeof(wchar_t));
+    text += static_cast<wchar_t>(units.first);
+    if (units.isPair) {
+        text += static_cast<wchar_t>(units.second);
+    }
+}
+
 bool AppendCharacter(std::string& bytes, char32_t point) {
     // Only the escapes of bytes 0x80 to 0xFF go back as one raw byte, matching what Decode can
     // produce.
@@ -93,7 +135,7 @@
     std::wstring text;
     while (!bytes.empty()) {
         const CDecoded decoded = Decode(bytes);
-        text += static_cast<wchar_t>(decoded.point);
+        AppendPoint(text, decoded.point);
         bytes.remove_prefix(decoded.length);
     }
     return text;
@@ -101,10 +143,11 @@
 
 std::optional<std::string> BytesOf(std::wstring_view text) {
     std::string bytes;
-    // Pairs are joined first, so a supplementary character is encoded as one four-byte sequence
-    // rather than as two halves.
-    for (const wchar_t character : WithoutPairs(text)) {
-        if (!AppendCharacter(bytes, static_cast<char32_t>(character))) {
+    // TakePoint joins each pair, so a supplementary character is encoded as one four-byte sequence
+    // rather than as two halves. The points go straight to the bytes, because a wide text in
+    // between could not hold them whole where wchar_t has 16 bits.
+    while (!text.empty()) {
+        if (!AppendCharacter(bytes, NUtf16::TakePoint(text))) {
             return std::nullopt;
         }
     }
@@ -114,7 +157,9 @@
 std::wstring WithoutPairs(std::wstring_view text) {
     std::wstring points;
     while (!text.empty()) {
-        points += static_cast<wchar_t>(NUtf16::TakePoint(text));
+        // Where wchar_t has 16 bits no single character can replace a pair, so the pair stays as
+        // it stands, which is also the form that Widen gives.
+        AppendPoint(points, NUtf16::TakePoint(text));
     }
     return points;
 }
